A log message that is too long for the text buffer is cut at a fixed byte count, even when that falls in the middle of a multi-byte UTF-8 character. The logged line then ends in a broken sequence, so viewers show a garbage character there and strict UTF-8 readers may reject the whole log. Our messages contain Chinese text and file paths, so this can happen in practice. When long UTF-8 text is cut, the line should end after a complete character. Messages that fit, long ASCII messages and text that already ends on a character boundary must be logged exactly as today.

FormatText formats into a char array of LOG_TEXT_SIZE, which is 1024 bytes, and returns its contents as a std::string. std::vsnprintf writes at most 1023 bytes of text and then the terminator, so longer text is shortened safely as far as memory is concerned. The function ignores the return value of std::vsnprintf, however, so it neither knows that a cut happened nor looks at where it fell.

That matters because std::vsnprintf counts bytes. A Chinese character usually takes three bytes in UTF-8, and the limit can fall after the first or second of them. The returned string then ends in a first byte with too few continuation bytes, which is invalid UTF-8. The time stamp and the line ending do not repair it, because the bytes that follow are plain ASCII.

A concrete case comes from the engine's own message for a file that fails to open, "文件%s 打开失败!". The two characters before the path take 6 bytes and the space after the path takes one. With an ASCII path of 1014 bytes, the character 打 would occupy bytes 1022 to 1024 of the text. The buffer keeps only the first two of these, E6 and 89, and loses the third, 93. Today FormatText returns 1023 bytes ending in that fragment. With the fix it returns 1021 bytes ending in the space.

One alternative is to format twice and allocate as much as the message needs, which would avoid cutting at all. The header promises at most 1023 bytes of text for the daily log, though, and a resource or MIDI text of arbitrary length would then go into the log in full. The limit is deliberate, so I keep it and only correct where the shortened text ends. Enlarging LOG_TEXT_SIZE would break the same promise and would merely move the bad cut to another length.

The return value of std::vsnprintf tells me whether anything was lost: it is the length that the complete text would have had. If it is at least sizeof text, the text was cut. I only examine the end in that case, because a message that fits may legitimately end in odd bytes that the caller supplied, and the logger has no reason to remove them. A negative return means a formatting error. I check for it before converting to std::size_t, since a negative int would otherwise become a huge length and look like a cut. Such a call keeps returning whatever the buffer holds.

To find an incomplete character, I count the continuation bytes at the end, which are the bytes of the form 10xxxxxx, and then look at the byte before them. Its value says how many bytes the character should have. If that is more than the number present, the whole fragment goes. If it is not more, the text already ends on a boundary and nothing is removed. The count stops at three, because no UTF-8 character has more continuation bytes than that, so the check never walks back through the whole message.

The simpler approach of always dropping trailing continuation bytes and the byte before them would be wrong, because it would also delete a last character that fits completely. With the same message and a path of 1013 bytes, 打 takes bytes 1021 to 1023 and survives intact. Two continuation bytes follow the first byte, so three bytes are present and three are expected. FormatText returns the same 1023 bytes as before.

Not all text that reaches the log has to be UTF-8. MIDI track texts go through EngineLog, and they may well use some other encoding. For a byte that cannot start a UTF-8 character, I treat the expected size as 1, so nothing is removed after it. Text in another encoding can still end in bytes that look like an unfinished UTF-8 character, and then it loses at most three bytes from the end of a message that is already shortened. I accept that, because the fragment cannot be told apart from a real one. If the end consists only of continuation bytes, with no first byte within reach, the text stays as it is.

char may be signed, so a byte such as 0xE6 could compare as a negative number. I therefore convert to u8 before masking or comparing. The ranges for first bytes start at 0xC2 and end at 0xF4, since 0xC0, 0xC1 and anything above 0xF4 never begin a valid character. I also include cstddef, because the new code relies on std::size_t just as the existing constant does.

The correction belongs in FormatText, because the cut happens there and it is probably the one place through which the text of both logs passes. No signature changes, so callers keep compiling as they are. The only difference they can notice is a shortened text that is one to three bytes shorter than before. The comment at the top of the file should state the rule, because it describes how messages are prepared.

A test should write through the public logging functions and read the log back. Useful cases are 1022 ASCII letters followed by "é", which today leaves a lone C3 at the end and should then leave just the 1022 letters, and 1021 letters followed by "é" and more text, where the character must stay. Long pure ASCII should still give 1023 bytes. Three-byte and four-byte characters deserve a case for each position at which the limit can split them.

@@ -3,6 +3,9 @@
  * of two logs beside the program. The daily log changes its file name with the date, while the run
  * log keeps one name. StartRunLog replaces the run log, so it has to come before the WriteRunLog
  * calls whose lines should stay.
+ *
+ * Text that is too long for the buffer loses its end. UTF-8 text is then cut between two
+ * characters and not inside one, so that the log stays readable as UTF-8.
  */
 #include "engine/core/EngineLog.h"
 
@@ -10,6 +13,7 @@
 #include "host/Files.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -20,14 +24,70 @@
 {
 
 constexpr std::size_t LOG_TEXT_SIZE = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
 constexpr const char* RUN_LOG_NAME = "GameRun.log";
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<u8>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that cannot start a UTF-8 character.
+std::size_t GetUtf8CharacterSize(char firstByte)
+{
+    const u8 nFirst = static_cast<u8>(firstByte);
+    if (nFirst >= 0xC2 && nFirst <= 0xDF)
+    {
+        return 2;
+    }
+    if (nFirst >= 0xE0 && nFirst <= 0xEF)
+    {
+        return 3;
+    }
+    if (nFirst >= 0xF0 && nFirst <= 0xF4)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+// Removes a last character that lacks some of its bytes. Text that ends in a whole character, or
+// in bytes that cannot belong to an unfinished one, comes back unchanged.
+std::string_view DropCutCharacter(std::string_view text)
+{
+    std::size_t nContinuation = 0;
+    while (nContinuation < text.size() && nContinuation < UTF8_MAX_CONTINUATION &&
+           IsUtf8Continuation(text[text.size() - 1 - nContinuation]))
+    {
+        ++nContinuation;
+    }
+    if (nContinuation == text.size())
+    {
+        return text;
+    }
+    const std::size_t nPresent = nContinuation + 1;
+    if (GetUtf8CharacterSize(text[text.size() - nPresent]) > nPresent)
+    {
+        text.remove_suffix(nPresent);
+    }
+    return text;
+}
 
 std::string FormatText(const char* pFormat, va_list arguments)
 {
     char text[LOG_TEXT_SIZE] = {};
     // vsnprintf cuts longer text and still terminates it, so the buffer converts to a string at
     // any length.
-    std::vsnprintf(text, sizeof text, pFormat, arguments);
+    const int nLength = std::vsnprintf(text, sizeof text, pFormat, arguments);
+    // The result is the length of the uncut text, or negative after a formatting error. Only a
+    // cut can split a character, so text that fits keeps whatever bytes the caller gave it.
+    if (nLength >= 0 && static_cast<std::size_t>(nLength) >= sizeof text)
+    {
+        return std::string(DropCutCharacter(text));
+    }
     return text;
 }
 
